The pool tests leave much of what AttachmentPool promises unchecked. No test covers the cap on idle attachments, closing the idle ones on request, forcing a new login, or the account-check bookkeeping. The burst and renewal tests also do not check whether the pool's count matches the server's, or that a renewed login is really newer. A regression there could leak server attachments or repeat account checks unnoticed. Please cover these behaviours, counting attachments on the server where that matters, and also confirm that destroying a pool closes its idle attachment. Existing checks must stay as they are.

AttachmentPool offers more than acquire, release and expire. Its header also declares a maximum number of idle attachments per credential set, clear(), the static attachNew(), and the trio claimCheck(), markChecked() and forgetCheck(). The tests concentrate on reuse, expiry, bursts and renewal, so a fault in the other operations would not show up here. The need is for more coverage, and the pool itself does not have to change.

What makes a pool fault expensive is usually invisible from its own counters. If release() dropped an attachment from its bookkeeping but kept the handle open, idleCount() would look right while the server still held the connection. The fixture already has otherAttachments(), which asks the server how many user attachments exist besides the asking one. I want the new cases to pair that number with idleCount() wherever an attachment is supposed to be closed or kept.

The burst test shows the gap well. After joining its threads it asserts only that served equals kRequests, which is 6. Suppose one of those requests left an extra attachment open: served would still be 6 and the test would pass. I keep that assertion and require idleCount() to lie between 1 and 6, and the server count to equal idleCount(). With three logins given back, both numbers are 3; with a fourth one leaked, the server says 4 and the test fails.

I deliberately do not assert an exact number of logins in the burst. The comment above the served check explains that this number depends on when the first attachment comes back relative to the waiters waking up. A range plus an equality between the two counts respects that, because both hold for any interleaving. The default cap of 16 is above 6, so no returned attachment should be closed for exceeding it.

The cap needs a pool of its own with a small value. I construct one with a limit of 2 and with 60 seconds for both the idle limit and the lifetime, so that neither interferes. Three leases taken together give idleCount() 0 and a server count of 3, which shows that the limit does not refuse leases. Once all three are given back, both counts must be 2. Three further requests then find two reused attachments and one new login.

I do not check which of the three attachments the pool discards. The header promises a maximum per credential set but no eviction order, so naming the survivor would pin an implementation detail. For the same reason the test uses one credential set and makes no claim about how several sets share the pool.

For clear(), the important distinction is between idle and leased attachments, since the header says that it closes every idle one. I take three leases, keep one and give two back. After clear() the idle count must go from 2 to 0, the held attachment must still report isConnected(), and the server must count exactly 1. A further acquire() must then return a lease with reused false, which brings the server count to 2 and shows that the pool still serves requests after being cleared.

attachNew() is only interesting when reuse would have been possible, so the test first leaves one attachment idle. The result must have reused false, the idle count must remain 1, and the server must count 2. I also compare loggedIn with a time taken just before the call, because the field is documented as the moment the server last checked the credentials. A wrong password must raise firebird::DatabaseError, and giving the new lease back must raise the idle count to 2.

claimCheck() exists so that only one of many simultaneous requests asks the server about an account. The natural test is six threads claiming at once with a 60-second window, of which exactly one may get true. Afterwards, the same user with a different password must still be able to claim, since the password is one of the values passed to identify the credentials. These calls need no login, but the common fixture still supplies suitable values.

The remaining transitions are sequential. After markChecked(), a claim within 60 seconds returns false; after forgetCheck(), the same claim returns true, and the next one false again. After a 150-millisecond sleep, a 60-second window still returns false while a 100-millisecond window returns true. The sleep only has a lower bound, so a slow machine makes the short window more clearly expired, and the long window leaves ample room.

There is one thing I leave out on purpose. The header describes a login as one way in which credentials become confirmed, but it does not say whether acquire() records that itself or whether its caller does so through markChecked(). Asserting that a claim fails right after acquire() would mean guessing, so the check tests use only the calls whose effect is documented.

The renewal test already requires lease c to be reused and not marked for retirement. I also want it to show directly that c carries a later login than the lease it replaces. The old lease b is moved into release(), so I copy its loggedIn beforehand and compare c.loggedIn against that copy. Comparing attachment addresses would be weaker, because an allocator may reuse the address of a closed object.

Destruction deserves a check as well. In the lifetime test, the pool in the last scope still has one attachment on the server when that scope ends. Asking the server again just after the closing brace must give 0. That verifies the destructor with a state the test has already established, so it needs no extra login or sleep beyond the query itself.

Several cases need a group of leases held together, so I put two small helpers in PoolTest: acquireSeveral() returns a vector of leases and releaseAll() moves each one back. releaseAll() takes the vector by value, which keeps the ownership transfer explicit through std::move at the call and destroys the emptied leases when it returns. Because the fixture then names std::vector in its own interface, the file should include that header directly. The leases that a test still holds at its end are declared after the pool, so they are destroyed before it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace varnelo;
 using namespace varnelo::gateway;
@@ -57,6 +58,17 @@
         tr.commit();
         return n;
     }
+    // This many attachments leased at the same time, none given back in between.
+    std::vector<AttachmentPool::Lease> acquireSeveral(AttachmentPool& pool, int count) {
+        std::vector<AttachmentPool::Lease> leases;
+        for (int i = 0; i < count; ++i)
+            leases.push_back(pool.acquire(db, user, password, {}));
+        return leases;
+    }
+    void releaseAll(AttachmentPool& pool, std::vector<AttachmentPool::Lease> leases) {
+        for (auto& l : leases)
+            pool.release(db, user, password, std::move(l));
+    }
     QString user, password, db;
 };
 
@@ -111,6 +123,8 @@
         pool.release(db, user, password, std::move(c));
         EXPECT_EQ(otherAttachments(), 1);
     }
+    // The pool is gone, and its idle attachment with it.
+    EXPECT_EQ(otherAttachments(), 0);
 }
 
 TEST_F(PoolTest, ABurstOnAnEmptyPoolIsServedAndARefusedLoginFreesItsTurn) {
@@ -129,6 +143,10 @@
     // Every request is served. How many logged in depends on when the first login's attachment
     // comes back relative to the waiters waking up, so it is not asserted.
     EXPECT_EQ(served.load(), kRequests);
+    // Whatever their number, all logins of the burst are idle now and none is left over.
+    EXPECT_GE(pool.idleCount(), 1u);
+    EXPECT_LE(pool.idleCount(), std::size_t{kRequests});
+    EXPECT_EQ(otherAttachments(), static_cast<int>(pool.idleCount()));
 
     // A refused login frees its turn: the next attempt is refused by the server, not kept waiting.
     for (int i = 0; i < 2; ++i) {
@@ -136,6 +154,88 @@
         EXPECT_THROW(pool.acquire(db, user, password + "x", {}), firebird::DatabaseError);
         EXPECT_LT(std::chrono::steady_clock::now() - t0, AttachmentPool::kLoginWait);
     }
+}
+
+TEST_F(PoolTest, KeepsNoMoreIdleAttachmentsThanItsLimit) {
+    AttachmentPool pool(2, std::chrono::seconds(60), std::chrono::seconds(60));
+    auto leases = acquireSeveral(pool, 3);
+    // The limit is on idle attachments: it does not refuse a third lease.
+    EXPECT_EQ(pool.idleCount(), 0u);
+    EXPECT_EQ(otherAttachments(), 3);
+    releaseAll(pool, std::move(leases));
+    EXPECT_EQ(pool.idleCount(), 2u);
+    EXPECT_EQ(otherAttachments(), 2); // the one too many was closed on the server
+
+    // The two kept ones serve again, a third request logs in.
+    const auto again = acquireSeveral(pool, 3);
+    EXPECT_TRUE(again[0].reused);
+    EXPECT_TRUE(again[1].reused);
+    EXPECT_FALSE(again[2].reused);
+}
+
+TEST_F(PoolTest, ClearClosesIdleAttachmentsButNotLeasedOnes) {
+    AttachmentPool pool;
+    auto leases = acquireSeveral(pool, 3);
+    const auto held = std::move(leases.back());
+    leases.pop_back();
+    releaseAll(pool, std::move(leases));
+    EXPECT_EQ(pool.idleCount(), 2u);
+
+    pool.clear();
+    EXPECT_EQ(pool.idleCount(), 0u);
+    EXPECT_TRUE(held.attachment->isConnected());
+    EXPECT_EQ(otherAttachments(), 1);
+
+    // A cleared pool goes on serving, with a new login.
+    const auto fresh = pool.acquire(db, user, password, {});
+    EXPECT_FALSE(fresh.reused);
+    EXPECT_EQ(otherAttachments(), 2);
+}
+
+TEST_F(PoolTest, AttachNewLogsInEvenWhileAnAttachmentIsIdle) {
+    AttachmentPool pool;
+    releaseAll(pool, acquireSeveral(pool, 1));
+    const auto before = AttachmentPool::Clock::now();
+    auto fresh = AttachmentPool::attachNew(db, user, password, {});
+    EXPECT_FALSE(fresh.reused);
+    EXPECT_GE(fresh.loggedIn, before);
+    EXPECT_EQ(pool.idleCount(), 1u);
+    EXPECT_EQ(otherAttachments(), 2);
+    EXPECT_THROW(AttachmentPool::attachNew(db, user, password + "x", {}), firebird::DatabaseError);
+
+    // Given back, it is kept like any other.
+    pool.release(db, user, password, std::move(fresh));
+    EXPECT_EQ(pool.idleCount(), 2u);
+}
+
+TEST_F(PoolTest, OnlyOneOfManyRequestsClaimsAnAccountCheck) {
+    AttachmentPool pool;
+    std::atomic<int> claimed{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 6; ++i)
+        threads.emplace_back([&] {
+            if (pool.claimCheck(db, user, password, std::chrono::seconds(60)))
+                ++claimed;
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(claimed.load(), 1);
+    // Another password is another credential set, with a check of its own.
+    EXPECT_TRUE(pool.claimCheck(db, user, password + "x", std::chrono::seconds(60)));
+}
+
+TEST_F(PoolTest, AnAccountCheckIsDueAgainOnceForgottenOrTooOld) {
+    AttachmentPool pool;
+    pool.markChecked(db, user, password);
+    EXPECT_FALSE(pool.claimCheck(db, user, password, std::chrono::seconds(60)));
+    pool.forgetCheck(db, user, password);
+    EXPECT_TRUE(pool.claimCheck(db, user, password, std::chrono::seconds(60)));
+    EXPECT_FALSE(pool.claimCheck(db, user, password, std::chrono::seconds(60)));
+
+    // The age allowed is the caller's: the same confirmation is recent for one, too old for another.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_FALSE(pool.claimCheck(db, user, password, std::chrono::seconds(60)));
+    EXPECT_TRUE(pool.claimCheck(db, user, password, std::chrono::milliseconds(100)));
 }
 
 TEST_F(PoolTest, ALoginIsRenewedInTheBackgroundBeforeItsLifetimeEnds) {
@@ -148,6 +248,7 @@
     auto b = pool.acquire(db, user, password, {});
     EXPECT_EQ(b.attachment.get(), first);
     EXPECT_TRUE(b.retire);
+    const auto oldLogin = b.loggedIn;
     pool.release(db, user, password, std::move(b));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (pool.idleCount() == 0 && std::chrono::steady_clock::now() < until)
@@ -158,5 +259,6 @@
     auto c = pool.acquire(db, user, password, {});
     EXPECT_TRUE(c.reused);
     EXPECT_FALSE(c.retire);
+    EXPECT_GT(c.loggedIn, oldLogin);
     pool.release(db, user, password, std::move(c));
 }
